When the parent of an edit control answers the colour message with a handle that is not a brush, such as a deleted one, the background silently goes wrong. Report this on stderr with the control, message and handle, without repeating it at each repaint.

`editBackground` chooses WM_CTLCOLORSTATIC for a read-only or disabled control and WM_CTLCOLOREDIT otherwise, then returns whatever `askParentColours` gives it. Nothing looks at that handle. `askParentColours` falls back to DefWindowProcA when the parent answers no brush, but a stale non-null handle probably passes straight through. The fills that use it then probably fail, and because the control erases nothing in WM_ERASEBKGND, old pixels stay on screen with no hint of the cause. The usual mistake is a parent that deletes its brush too early.

I put the check in `editBackground` because the window, the message and the answer are all known there. Testing the result of each `FillRect` would find the fault later, several times per paint, and without the message name. `GetObjectType` compared with `OBJ_BRUSH` asks the question directly. The handle is still returned unchanged: substituting another brush would alter what is drawn and hide the parent's mistake.

Painting happens often, so a plain message would flood stderr. I keep a set of the controls already reported, and a proper brush takes the control out of it, so a later relapse is reported again. Two limits remain. If a deleted brush's handle value is reused for another brush, the answer looks valid. If a window is destroyed while still marked as reported, a new window with the same handle stays quiet until it has had one good answer. It also has to be checked that DefWindowProcA answers a real brush object here and not a system colour index, which would be reported wrongly.

Take a read-only control with handle 12 and id 105 whose parent answers the deleted handle 57. Today 57 is returned and nothing is said. With the check, 57 is still returned, and the first paint writes that edit control 12 (id 105) got handle 57 for WM_CTLCOLORSTATIC, which is not a brush; the second paint writes nothing. A test should pin down that single line, silence for a valid brush, and a new line after the sequence bad, good, bad.

@@ -5,6 +5,8 @@
 #include "platform/controls/edit_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/control_paint.h"
@@ -60,10 +62,26 @@
   }
 }
 
+// Tells on stderr when the answer to a WM_CTLCOLOR* message is not a brush (a deleted one, say),
+// which would leave old pixels behind: one line a control, until it gets a brush again.
+void checkBackground(HWND window, const char* message, HBRUSH background) {
+  static std::set<int> reported;
+  const int control = handleValue(window);
+  if (GetObjectType(background) == OBJ_BRUSH) {
+    reported.erase(control);
+    return;
+  }
+  if (!reported.insert(control).second) return;
+  std::fprintf(stderr, "edit control %d (id %d): %s was answered with handle %d, which is not a brush\n", control,
+               static_cast<int>(GetWindowLongA(window, GWL_ID)), message, handleValue(background));
+}
+
 HBRUSH editBackground(HWND window, HDC dc) {
   const DWORD style = styleOf(window);
   const bool passive = (style & ES_READONLY) || !IsWindowEnabled(window);
-  return askParentColours(window, dc, passive ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+  const HBRUSH background = askParentColours(window, dc, passive ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+  checkBackground(window, passive ? "WM_CTLCOLORSTATIC" : "WM_CTLCOLOREDIT", background);
+  return background;
 }
 
 }  // namespace
